When a 256-colour format is built from another format, `buildFromFormat` reduces the picture without regard to its mask. Colours held by masked pixels take entries in the colour table, although those pixels only ever show as Screen or Inverse. They can push a picture with few visible colours past 256, so that the visible ones are merely approximated. Only the colours of opaque pixels, plus black and white, should shape the table. Masked pixels should still end up as Screen or Inverse, decided by their own brightness. Pictures without masked pixels must reduce exactly as they do today.

For a `Color256` target, `buildFromFormat` hands the scaled pixels `px` to `conv::reducePixels` and nothing else. The matching `mask` array exists at that point, because the same function later writes it into the target, but the reduction never sees it. As a result, a pixel under the mask counts towards the colour table exactly as an opaque pixel does.

That is wrong because of what happens to masked pixels afterwards. At the end of the build, `normaliseMaskedPixels` moves each of them to the `screen` or the `inverse` value. Whatever colour the pixel held is gone from the finished image, yet the entry that was spent on it stays in the table. The reduction therefore pays for colours that nobody can see.

The cost can be serious, because `reducePixels` has a hard limit. Up to 256 distinct colours are kept exactly, and more go through the NeuQuant network. Take a picture with 200 opaque colours and 100 other colours that occur only under the mask. Today the reduction sees 300 colours and learns an approximate table. The picture needs at most 202 entries: its 200 visible colours, black and white.

Such colours are easy to come by. A 32-bit source can hold arbitrary colour values in pixels whose alpha is 0. A change of size is a probable second source: the build then averages areas, and masked black and white pixels that are averaged together give greys that stand for neither ink. Neither case needs a damaged record, so this belongs to the normal work of the build.

My solution is a function `reduceMaskedPixels` that stands between the build and `reducePixels`. It makes a list of the pixels that should count, lets `reducePixels` reduce that list, and then spreads the indices back over the whole picture. The list holds every opaque pixel in its original order. All masked pixels together contribute at most two samples: one black pixel at the position of the first dark one, and one white pixel at the position of the first light one.

I keep those two samples, instead of dropping the masked pixels completely, because of the order of the table. An exact table lists colours by first appearance. Many images have transparent corners, so their black entry comes first. If masked pixels were left out altogether, black would move behind the visible colours in images that reduce perfectly well today. With the samples in place, a picture that fits an exact table and whose masked pixels are already pure black or white gets the same table and the same indices as before.

A short row shows the difference. Let it hold opaque red, a masked pixel of red 10, green 20, blue 30, a masked pixel of 200, 210, 220, and opaque blue. Today all four colours become entries 0 to 3, and black and white have to be added on top, which makes six used entries. With the new function the list is red, black, white, blue. The table has four used entries, `screenIndex` is 1, `inverseIndex` is 2, and the row's indices are 0, 1, 2, 3.

The split into dark and light must match the one in `normaliseMaskedPixels`, which takes a channel sum below 3 * 127 as dark. Two copies of that rule could drift apart, so I move it into `isDarkValue` and use it in both places. The limit does not change: grey 126 adds up to 378 and is dark, while grey 127 reaches 381 and is not.

The brightness is now also judged on the right colour for this target. `normaliseMaskedPixels` looks at the table colour behind the stored index, and after a learned reduction that is only an approximation. A masked grey 126 that the network rounds to grey 128 would turn into Inverse, although its own colour asks for Screen. `reduceMaskedPixels` decides from the pixel itself and stores `screenIndex` or `inverseIndex` directly. The later call then finds black or white there and keeps the choice.

The simplest alternative is to paint masked pixels black or white in `px` before calling `reducePixels`. That frees the table entries, but every masked pixel would still be a training sample. An icon that is mostly transparent would pull the network towards black at the expense of the colours that show. In the list, each ink weighs one pixel at most. This also means that a learned table can differ from today's even when the masked pixels are already pure black or white, and that is intended.

Another option is to give `reducePixels` a mask parameter. The mask would then have to be respected while counting colours, while training, while assigning indices and probably while making room for black and white. `reduceTo8Bit` promises its own results for pictures without a mask, and the import path in placement relies on it. I prefer to leave that reduction untouched and add only a line to its comment that says which function to use when there is a mask.

The edge cases work out. Without masked pixels the list equals the input, so the result is the same as today. If every pixel is masked, the list has one or two samples, and the table still ends up with both inks. The network refuses pictures of fewer than 251 pixels, but it is only needed when the list has more than 256 distinct colours, which means at least 257 pixels. The refusal therefore cannot be triggered by shortening the list.

Failure behaviour has to stay as it is. The new function allocates the list, the positions and the final indices, so it catches `std::bad_alloc`, resets the result and returns false, and it does the same when `reducePixels` fails. `buildFromFormat` then adds the same two notices as now, and this still happens before the colour table is written to the target. A side of a format is at most 256 pixels, so the extra memory is small.

Tests should build a 256-colour format from a 32-bit record of the same size. One case has fewer than 255 opaque colours and enough hidden ones to exceed 256 in total, and expects every opaque pixel to keep its exact colour. A second repeats the four-pixel row and checks the table order, `screenValue` and `inverseValue`. A third puts masked greys 126 and 127 side by side and expects Screen for the first and Inverse for the second. A picture with an empty mask should give the same table as `reduceTo8Bit` in its used entries.

@@ -36,6 +36,14 @@
 
 bool isBlackValue(ColorValue c) { return (c & 0xFFFFFF) == 0; }
 bool isWhiteValue(ColorValue c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
+
+// Decides which ink a masked pixel becomes: Screen for a dark colour, Inverse for any other. The
+// limit is a channel sum of 381: grey 126 adds up to 378 and is dark, grey 127 reaches 381 and is
+// not.
+bool isDarkValue(ColorValue c) {
+    const uint32_t sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+    return sum < 3 * 127;
+}
 
 // Rows are padded to whole 32-bit units. A 24-bit row of 5 pixels has 120 bits, and (120 + 31) /
 // 32 * 4 gives 16 bytes. The 64-bit product keeps a wide row from overflowing.
@@ -419,7 +427,8 @@
 }  // namespace
 
 // Up to 256 distinct colours are kept exactly, in order of first appearance; more go through the
-// NeuQuant network. False means that no reduction was made.
+// NeuQuant network. Every pixel counts as visible here; a picture with a mask goes through
+// reduceMaskedPixels instead. False means that no reduction was made.
 bool reducePixels(const std::vector<Px>& pixels, ReduceResult& r) {
     try {
         r = ReduceResult{};
@@ -477,6 +486,57 @@
             if (isBlackValue(c) && (r.quantised || r.screenIndex < 0)) r.screenIndex = i;
             if (isWhiteValue(c) && (r.quantised || r.inverseIndex < 0)) r.inverseIndex = i;
         }
+        return true;
+    } catch (const std::bad_alloc&) {
+        r = ReduceResult{};
+        return false;
+    }
+}
+
+// Reduces a picture that has a mask, given as one byte of 0 or 1 per pixel in the same order. A
+// masked pixel ends up as Screen or Inverse and never shows its own colour, so that colour must
+// neither take an entry from the opaque pixels nor pull the network towards itself. `r` gets an
+// index for every pixel, which for a masked one is the black or the white entry. False means that
+// no reduction was made.
+bool reduceMaskedPixels(const std::vector<Px>& pixels, const std::vector<uint8_t>& mask, ReduceResult& r) {
+    try {
+        // The pixels that count: all opaque ones in their order, and for the masked ones a single
+        // black at the first dark pixel and a single white at the first light one. The samples
+        // keep black and white at the place in an exact table where they first appear.
+        std::vector<Px> counted;
+        std::vector<size_t> position;  // where each counted pixel stands in `pixels`
+        counted.reserve(pixels.size());
+        position.reserve(pixels.size());
+        bool haveBlack = false, haveWhite = false;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!mask[i]) {
+                counted.push_back(pixels[i]);
+                position.push_back(i);
+                continue;
+            }
+            const bool dark = isDarkValue(colorOf(pixels[i]));
+            bool& have = dark ? haveBlack : haveWhite;
+            if (have) continue;
+            have = true;
+            const uint8_t v = dark ? 0 : 255;
+            counted.push_back({v, v, v, 255});
+            position.push_back(i);
+        }
+
+        if (!reducePixels(counted, r)) {
+            r = ReduceResult{};
+            return false;
+        }
+
+        // Back to one index per pixel of the whole picture. The masked pixels come second, so that
+        // the two samples get the same entries as the masked pixels they stand for.
+        std::vector<uint8_t> indices(pixels.size());
+        for (size_t k = 0; k < position.size(); ++k) indices[position[k]] = r.indices[k];
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (!mask[i]) continue;
+            indices[i] = uint8_t(isDarkValue(colorOf(pixels[i])) ? r.screenIndex : r.inverseIndex);
+        }
+        r.indices = std::move(indices);
         return true;
     } catch (const std::bad_alloc&) {
         r = ReduceResult{};
@@ -757,10 +817,7 @@
                 case 24: c = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
                 default: c = rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
             }
-            const uint32_t sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
-            // The limit is a channel sum of 381: grey 126 adds up to 378 and turns black, grey 127
-            // reaches 381 and turns white.
-            const bool dark = sum < 3 * 127;
+            const bool dark = conv::isDarkValue(c);
             if (n) {
                 conv::writeIndex(row, bits, x, dark ? screen : inverse);
             } else {
@@ -815,8 +872,9 @@
         return false;
     }
     if (dst.colorFormat == Color256) {
-        // The working picture of an 8-bit target is a 24-bit one: colours only.
-        if (!conv::reducePixels(px, reduced)) {
+        // The working picture of an 8-bit target is a 24-bit one: colours only, and of those only
+        // the ones that show. Masked pixels come back on the black or the white entry.
+        if (!conv::reduceMaskedPixels(px, mask, reduced)) {
             notices.push_back({kStringOutOfMemory, NoticeKind::Error, 0});
             notices.push_back({kStringReduceFailed, NoticeKind::Exclamation, 0});
             return false;
@@ -892,7 +950,8 @@
     palette.screenIndex = screen;
     palette.inverseIndex = inverse;
     // Comes last because it reads the new pixels, mask and colour table, and moves masked pixels
-    // to the values chosen above.
+    // to the values chosen above. Those of a 256-colour target have these values already from the
+    // reduction and keep them.
     normaliseMaskedPixels(dst, screen, inverse);
 
     // A True Color or Windows XP format made from another image starts with
